The soak test should fail when the wave output component reports the same block done twice. Today such a report can go unnoticed. During playback, the test assumes a new block was written for every done notification, whether or not one was. After Stop, it accepts any number of returned blocks that is at least the number written, and it stops listening as soon as that number is reached. A surplus then distorts the totals for the next playback. The test should hold the returned blocks to the exact number, both after each block and after Stop, with a failure message that gives the counts.

The test keeps two running totals. `dones_` goes up each time the device's `OnDone` fires, and `written_` is meant to say how many blocks must come back in the end. Comparing the two should show that each written block returns exactly once. As it stands, the comparison catches blocks that never return, but it can miss blocks that return too often.

The first cause is in the `OnDone` callback. It raises `written_` whenever `state_->Playing()` is true, before `transport_.BlockDone()` has done anything, so the total records an assumption instead of a write. `BlockDone` refills only when the device has really handed back a block of the current playback, so it probably ignores a surplus notification. Both totals would still go up by one. With 10 returned and 12 written, a repeated notification gives 11 and 13 today, which is the same distance as in a healthy run.

The second cause is the condition in `Stop`, which waits for `dones_ >= written_` and asks nothing further. Suppose 12 blocks were written and one of them is reported twice at the end. `dones_` reaches 13, the condition holds, and this check passes. The totals are never reset, so the next playback starts with 14 written and 13 returned. The `Stop` after that is satisfied one block too early, and whatever fails then points at the wrong playback.

I want `written_` to come from observation. `TEnhWaveOut` already offers `QueuedBlockCount()`, the number of blocks written and not yet released, so the callback can read it before and after `BlockDone` and add the difference. This works whether the component releases the returned header before or after it fires `OnDone`, because only `BlockDone` runs between the two readings. A normal refill adds one, and a block returned by `Stop` adds zero. A repeated notification that gets no refill also adds zero, so 10 and 12 become 11 and 12 and the gap shrinks to one. Keeping the `Playing()` test and only tightening the comparisons would leave that case hidden, because both totals would still move together.

In `NextBlock` I then require `dones_ == target` and `written_ - dones_ == 2` once the wait has ended. The first condition catches two notifications that arrive in the same round. The second catches a surplus one that ends the wait before the real block is back, where `dones_` equals `target` but nothing new was queued. The check runs before the model is asked for the next block, so the failure speaks of returned blocks and not of a mismatch in the stream. The existing timeout and its message stay as they are.

In `Stop`, an exact comparison straight after the wait is not quite enough, because the wait ends at the moment the totals meet and a surplus message may still be on its way. `ProcessEventsFor` exists for checking that nothing more arrives, so I let it run for 10 milliseconds and then require equality. With 12 written and 13 returned, the test now fails there and names both numbers. I do not add this quiet time to `NextBlock`, because a long soak would pay for it at every block. A straggler from one round is still caught by the next round's count or by `Stop`.

A correct run should meet these conditions. `Play` adds two to `written_` for the blocks it queues, each completed block adds one to both totals, and `Stop` brings them together again. A restart therefore begins with equal totals, and an attempt to play an empty playlist changes neither of them. The pause in `Stop` draws no random numbers, so the same seed still leads to the same steps.

The comments beside the callback and the two totals have to follow, since the first explains why `Playing()` is asked before `BlockDone` and the second says of `Stop` only that it waits for the totals to meet. I add no separate test for a doubled notification, because that would need a faulty device, while this test drives the real one.

@@ -49,6 +49,9 @@
 constexpr int MaxFreshEntries = 8;
 // A block that takes this long to come back means playback hangs, however slow the machine.
 constexpr std::chrono::seconds HangBound{60};
+// How long Stop goes on listening once every block is back, so that a block handed back twice
+// shows there and not in the next playback. Too long for every block, but restarts are few.
+constexpr std::chrono::milliseconds QuietTime{10};
 
 // SameBytes names the first difference; this leaves the byte-by-byte search to the rare failure.
 AssertionResult Same(const std::string& actual, const std::string& expected) {
@@ -208,14 +211,15 @@
         device_.channels = 2;
         device_.samples = 44100;
         device_.SampleBits = 16;
-        // Playing() is asked before BlockDone, because a block that returns during playback is
-        // refilled and written again, while one returned by Stop is not. That keeps written_ equal
-        // to the number of blocks that must come back in the end.
+        // A block that returns during playback is refilled and written again, while one returned by
+        // Stop is not. written_ follows what BlockDone really added to the queue, so it stays equal
+        // to the number of blocks that must come back in the end, and a block handed back twice
+        // without a refill raises dones_ alone.
         device_.OnDone = [this](void*) {
             ++dones_;
-            if (state_->Playing())
-                ++written_;
+            const int queuedBefore = device_.QueuedBlockCount();
             transport_.BlockDone();
+            written_ += device_.QueuedBlockCount() - queuedBefore;
         };
         std::vector<std::string> entries = files_.Entries();
         // The same seed gives the same order and the same later choices, as long as the standard
@@ -269,6 +273,13 @@
         sink_.CompleteBlocks(1);
         if (!ProcessEventsUntil([&] { return dones_ >= target; }, HangBound))
             return AssertionFailure() << "block " << figures_.blocks << " never came back";
+        // One block was let finish, so exactly one must have come back, and one been written for
+        // it. That leaves two still to come back, as after Play.
+        if (dones_ != target || written_ - dones_ != 2)
+            return AssertionFailure()
+                   << "after block " << figures_.blocks << ", " << dones_ << " of " << written_
+                   << " blocks written have come back, expected " << target << " of "
+                   << target + 2;
         ++figures_.blocks;
         pending_.push_back(model_.Fill());
         // Two blocks must be queued again, the older one and the one just written. Only the last
@@ -304,6 +315,12 @@
         if (!ProcessEventsUntil([&] { return dones_ >= written_; }, HangBound))
             return AssertionFailure()
                    << dones_ << " of " << written_ << " blocks came back after Stop";
+        // The wait ends as soon as the totals meet, and a block handed back twice may arrive only
+        // after that.
+        ProcessEventsFor(QuietTime);
+        if (dones_ != written_)
+            return AssertionFailure() << dones_ << " blocks came back by the end of Stop, but only "
+                                      << written_ << " were written";
         // The blocks that did start must be matched before pending_ is cleared, or they would
         // later count as never written.
         if (AssertionResult played = CheckPlayed(); !played)
@@ -540,8 +557,9 @@
     Transport transport_{*state_, playlist_, status_, device_};
     model::PlaybackModel model_{playlist_};
     std::deque<std::string> pending_; // written, not yet seen played
-    // Both totals run on across restarts and are never reset. Stop waits until they meet, so that
-    // no late block from one playback is counted in the next.
+    // Both totals run on across restarts and are never reset. During playback written_ is two
+    // ahead. Stop waits until they meet, and fails if dones_ then goes past written_, so that no
+    // late or repeated block from one playback is counted in the next.
     long long dones_ = 0;
     long long written_ = 0;
     Figures figures_;
